The facility timer tests should pin the second in which a time-up notification appears. Today the deletion case advances the clock by thirty minutes in one step and then checks only how many notifications there are and which facility they name, so a notification that came far too early would pass. I also want cases for several timed uses that end at different moments, for a facility first occupied for a limited time while the service is already running, and for a facility occupied again after a use that ran out. The existing checks stay as strict as they are.

The service under test exists to announce the end of a timed use at the right moment, so the moment matters as much as the notification. In the deletion case, the test removes facilities 1 and 2, confirms that one timer is pending, calls clock->advance(30 * 60'000), and then asserts that one notification was shown and that its id is 3. Nothing there says when the notification arrived within those thirty minutes.

The cause is the size of the step. VirtualClock::advance fires every timer that falls due within the step and returns at the end of it, and the fake service records the id, title, body and payload but no time. After one large jump, the information about the moment is gone. Suppose the timer of facility 3 announced the end after 600 seconds instead of 1800. The present lines would still find one notification with id 3, and the case would pass.

One way to pin the moment is to advance to one second before the expected end, check that nothing is shown, advance one more second and check again. The end of AnEntryTimesTheCurrentUseOfItsFacility already works that way around its last 1'000 ms step. It is sound, but it costs four statements per notification, and it reports only that something was early or late, not by how much. With several notifications in one test, it becomes hard to read.

I therefore want a small fixture method, secondsToNextNotification, which takes a limit in seconds. It advances the clock by 1'000 ms at a time, compares the number of shown notifications with the number at the call, and returns the count of seconds as soon as there are more. If the limit passes without a new one, it returns std::nullopt. A failing comparison then prints the actual second, which is the first thing one wants to know.

One second is the right step because the facility timers are declared as one-second timers, and the uses in these cases begin on whole virtual seconds. A finer step would add work without adding precision. Recording a timestamp in the fake service would be the other candidate, but the fake lives in a shared header and knows nothing about the clock, so keeping the method in this fixture is the smaller change.

In the deletion case, the single jump becomes an expectation that secondsToNextNotification(30 * 60) equals 30 * 60. When the service behaves, the clock still moves by exactly 1800 seconds, so the two checks that follow see the same state as before. With the hypothetical early notification at 600 seconds, the method returns 600, and the comparison with 1800 fails. The assertions on the count and on id 3 stay as they are.

The first new case has two uses that overlap. Facility 1 has a limit of 20 minutes and began 5 minutes before the service starts, while facility 2 has 10 minutes and begins at the start. Facility 2 must be announced after 600 seconds, and facility 1 another 300 seconds later, because its 1200 seconds count from its own beginUsed. A service that counted from its own start would announce facility 1 after a further 600 seconds and fail. The case also checks that the first expiry leaves the other entry and its timer in place, and that ten more minutes bring nothing.

The second new case occupies a facility while the service is running. Facility 2 is timed for 10 minutes from the start and facility 1 is free. After four quiet minutes, for which the method returns std::nullopt, facility 1 is occupied for 5 minutes. The header promises that remap() runs after every change and that ids are listed in the order in which their entries were made, so the list must read 2, 1 and two timers must be pending. Facility 1 then ends after 300 seconds and facility 2 after 60 more.

The third situation belongs to the existing case about the current use of a facility, which stops as soon as the second use of Bay 5 is announced. I continue from there, first checking that the expired use leaves no entry behind. The facility is then freed, which must not create an entry, and occupied again for 10 minutes, which must create one. That use has to be announced 600 seconds later under id 5, and the total must be two. This guards against a service that remembers an announced facility and stays silent about its next use.

A few details keep these checks honest. In the new cases and in the continuation, the result of the method is checked with ASSERT_EQ before shown.last() is read, because last() on an empty list is not allowed. The limits in the new cases are mostly longer than the expected time, so a late notification yields its real second instead of std::nullopt. The method can return for two notifications that arrive in the same second, so the new cases also check the total count at the end.

I keep the moments of expiry distinct on purpose. When two uses end in the same second, the order of the notifications depends on the order in which the timers were scheduled, and that is a property of the virtual clock more than of this service. Nor do I change a facility's name during a timed use, because which name the title then shows is a separate question.

The method returns std::optional, so the file should include the optional header itself. The opening comment describes how each test proceeds, and it should mention the stepping method so that the next author finds it. Production code stays untouched, since the expectations follow from the declared behaviour of the service. Stepping through up to an hour of virtual time should cost little, because the same one-second timers fire under a single large jump as well.

@@ -4,7 +4,8 @@
  * in for real time and real output. Each test writes records through Realms, starts the service,
  * advances the clock, and then checks three things: the timed id list, the notifications shown and
  * the clock's pending timers. SetUp installs the clock, a fresh database, the fake service and a
- * reset Facilities instance, and TearDown undoes each of them.
+ * reset Facilities instance, and TearDown undoes each of them. Where the exact second of a
+ * notification matters, secondsToNextNotification steps the clock there and reports the time taken.
  */
 #include "quorvel/order/realm_extensions.h"
 #include "quorvel/realm/realms.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -87,6 +89,19 @@
         settle();
     }
 
+    // Advances the clock second by second until one more notification is shown and returns the
+    // seconds that took; nullopt when limitSeconds pass without one.
+    std::optional<qint64> secondsToNextNotification(qint64 limitSeconds)
+    {
+        const qsizetype before = notifications->shown.size();
+        for (qint64 second = 1; second <= limitSeconds; ++second) {
+            clock->advance(1'000);
+            if (notifications->shown.size() > before)
+                return second;
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<bloc::VirtualClock> clock;
     std::shared_ptr<FakeNotificationService> notifications;
 };
@@ -147,9 +162,50 @@
     remove({1, 2});
     EXPECT_EQ(Facilities::getInstance().timedFacilityIds(), QList<qint64>{3});
     EXPECT_EQ(clock->pendingTimers(), 1);
-    clock->advance(30 * 60'000);
+    EXPECT_EQ(secondsToNextNotification(30 * 60), 30 * 60);
     ASSERT_EQ(notifications->shown.size(), 1);
     EXPECT_EQ(notifications->shown[0].id, 3);
+}
+
+TEST_F(FacilitiesTest, OverlappingUsesAreReportedEachAtItsOwnEnd)
+{
+    // Facility 1 has used 5 of its 20 minutes when the service starts, so it ends 15 minutes
+    // after the start; facility 2 ends after 10.
+    put(1, QStringLiteral("A"), true, 20, clock->now().addSecs(-5 * 60));
+    put(2, QStringLiteral("B"), true, 10, clock->now());
+    startFacilities();
+
+    ASSERT_EQ(secondsToNextNotification(60 * 60), 10 * 60);
+    EXPECT_EQ(notifications->shown.last().id, 2);
+    EXPECT_EQ(Facilities::getInstance().timedFacilityIds(), QList<qint64>{1});
+    EXPECT_EQ(clock->pendingTimers(), 1);
+
+    ASSERT_EQ(secondsToNextNotification(60 * 60), 5 * 60);
+    EXPECT_EQ(notifications->shown.last().id, 1);
+    EXPECT_EQ(clock->pendingTimers(), 0);
+
+    EXPECT_EQ(secondsToNextNotification(10 * 60), std::nullopt);
+    EXPECT_EQ(notifications->shown.size(), 2);
+}
+
+TEST_F(FacilitiesTest, AFacilityOccupiedAfterTheStartIsTimedToo)
+{
+    put(1, QStringLiteral("A"), false, 0, std::nullopt);
+    put(2, QStringLiteral("B"), true, 10, clock->now());
+    startFacilities();
+    EXPECT_EQ(secondsToNextNotification(4 * 60), std::nullopt);
+
+    // Entries are listed in the order they were made, not by id.
+    put(1, QStringLiteral("A"), true, 5, clock->now());
+    EXPECT_EQ(Facilities::getInstance().timedFacilityIds(), (QList<qint64>{2, 1}));
+    EXPECT_EQ(clock->pendingTimers(), 2);
+
+    // Facility 1 ends 9 minutes after the start, one minute before facility 2.
+    ASSERT_EQ(secondsToNextNotification(60 * 60), 5 * 60);
+    EXPECT_EQ(notifications->shown.last().id, 1);
+    ASSERT_EQ(secondsToNextNotification(60 * 60), 60);
+    EXPECT_EQ(notifications->shown.last().id, 2);
+    EXPECT_EQ(notifications->shown.size(), 2);
 }
 
 TEST_F(FacilitiesTest, AnEntryTimesTheCurrentUseOfItsFacility)
@@ -171,6 +227,17 @@
     EXPECT_TRUE(notifications->shown.isEmpty());
     clock->advance(1'000);
     ASSERT_EQ(notifications->shown.size(), 1);
+    EXPECT_TRUE(Facilities::getInstance().timedFacilityIds().isEmpty());
+
+    // The expired use took its entry with it, so the next use gets a new entry and a
+    // notification of its own.
+    put(5, QStringLiteral("Bay 5"), false, 10, std::nullopt);
+    EXPECT_TRUE(Facilities::getInstance().timedFacilityIds().isEmpty());
+    put(5, QStringLiteral("Bay 5"), true, 10, clock->now());
+    EXPECT_EQ(Facilities::getInstance().timedFacilityIds(), QList<qint64>{5});
+    ASSERT_EQ(secondsToNextNotification(15 * 60), 10 * 60);
+    EXPECT_EQ(notifications->shown.last().id, 5);
+    EXPECT_EQ(notifications->shown.size(), 2);
 }
 
 TEST_F(FacilitiesTest, TimeUpCountsWholeElapsedSeconds)
